A plain "created_at" "lte" date in a memory filter is turned into an exclusive bound on the following day, but only when its clause sits directly in the filter's "AND" list. Put the same clause inside an "AND", "OR" or "NOT" group nested in that list and the date is sent as written, so a search probably misses the last day. Please support such nested groups, leaving the caller's nested maps and lists untouched. A date with no following day, such as 9999-12-31, should also stop preventing later clauses from being converted.

`_normalize_created_at_bounds` finds the "AND" list of a filter and walks its elements once. For each element it reads "created_at" directly, and an element without a map under that key is skipped. A clause that is itself a group, for example {"OR": [...]}, has no "created_at" of its own, so the loop passes over it and never looks at the clauses it holds.

This matters because the rewrite exists to make a date inclusive. A bare "lte" of "2024-01-31" is probably read by the service as the start of that day, which is why it becomes "lt" of "2024-02-01". A caller who combines a date range with an alternative gets the unconverted bound and probably loses the memories of the last day. Nothing tells them so, because the request itself is well formed.

Take {"AND": [{"user_id": "u1"}, {"OR": [{"created_at": {"lte": "2024-01-31"}}, {"categories": {"in": ["travel"]}}]}]}. Under the present loop both elements are skipped and the filter goes out unchanged. With the new walk, the "OR" list is visited too, and its first clause becomes {"created_at": {"lt": "2024-02-01"}}. The categories clause and the order of the clauses stay as they are.

The natural shape is to let the loop call itself, so I move it into a file-local `normalize_clauses` that takes a list of clauses. Before it looks at an element's own "created_at", it looks for a list under "AND", "OR" and "NOT" and applies the same rule there. Negation needs no special case: "up to the end of a day" and "before the next day" describe the same set of moments, so swapping one for the other inside "NOT" does not alter the meaning.

Ownership needs care. A `Value` holding a list or a map is a shared handle, so changing a nested list directly would change the caller's own objects. The present code rewrites the elements of the outer list in place but gives each rewritten element a new map. I keep that contract and extend it: a nested list is copied first, and only if something in the copy changed does the element become a new map holding it. That is why `normalize_clauses` returns a bool. The new maps are built in two places, so a small `with_entry` helper makes them. Overwriting an existing key keeps its position, so key order is preserved.

I considered calling `deep_copy` on the whole filter and then rewriting freely. That would be shorter, but the outer list is deliberately rewritten in place, and callers may rely on seeing the result through the filter they passed. It would also copy filters that contain no date to convert. Copying only along the path that changes avoids the first problem entirely and most of the second.

Recursion brings one new risk: a filter whose list contains itself would never end. Today such a filter gets through this function, because nothing descends into it. I therefore stop at `kMaxGroupDepth`, defined as `rt::kJsonMaxDepth / 2`. Each group adds a map and a list, so a filter nested past that many groups is already too deep for `dump_json` to write under its default limit. The bound therefore costs no filter that could be sent, and a self-containing one still reaches the JSON writer, which refuses it.

Error handling has to change along with this. The `try` currently surrounds the whole loop, so one failure abandons every clause after it. `next_day_iso` raises `OverflowError` after 9999-12-31, a value somebody might well use as an open end. For {"AND": [{"created_at": {"lte": "9999-12-31"}}, {"created_at": {"lte": "2024-01-31"}}]}, the first clause throws and the second keeps its "lte". If I left the `try` there, such a date inside a nested group would now also block outer clauses that are converted today, which would be a regression. I put the `try` inside the loop, around one element. The first clause then stays as written with the same debug message, and the second becomes "lt" "2024-02-01".

The public function keeps its signature and still starts from the "AND" list alone, so a filter without one is left untouched when passed directly. `find` gives nothing for a value that is not a map, so the separate `is_map` check at the root is no longer needed. I also mention date bounds in the comment at the top of the file, since it lists what this side of the adapter does.

Tests should cover a date inside each of the three group keys and one two groups deep, and check that the caller's nested list and map still hold "lte" afterwards. A group without a date should keep the very same map, which `Value::is` can confirm. The 9999-12-31 example deserves its own case, once with that date directly in the outer list and once inside a group, each followed by an ordinary date. A filter that contains itself should simply return.

@@ -1,5 +1,5 @@
-// The read side of the hosted adapter: user scoping of filters, searches, listings and the
-// relevant-memory block.
+// The read side of the hosted adapter: user scoping and date bounds of filters, searches, listings
+// and the relevant-memory block.
 #include <vector>
 
 #include "ornil_agents/memory/detail/mem0_memory_logger.hpp"
@@ -75,6 +75,17 @@
   return limit.value_or(fallback);
 }
 
+// How many groups deep a filter is searched for dates. Each group nests a map and a list, so a
+// filter past this depth (one that holds itself included) cannot be written as JSON anyway.
+constexpr std::size_t kMaxGroupDepth = rt::kJsonMaxDepth / 2;
+
+// A new map with the entries of `map` and `value` under `key`; the map given stays as it was.
+rt::Value with_entry(const rt::Value& map, const char* key, rt::Value value) {
+  rt::Map entries = map.as_map();
+  entries.set(key, std::move(value));
+  return rt::Value(std::move(entries));
+}
+
 // The text of a hit for the block: the first non-empty of "memory", "text", "content", else the
 // whole hit, each as text.
 std::string hit_text(const rt::Value& hit) {
@@ -106,14 +117,25 @@
   return wrapped;
 }
 
-void Mem0Memory::_normalize_created_at_bounds(rt::Value& filters) {
-  try {
-    if (!filters.is_map()) return;
-    const rt::Value* clauses = filters.find("AND");
-    if (!clauses || !clauses->is_list()) return;
-    rt::List& list = clauses->as_list();
-    for (auto& element : list) {
+namespace {
+
+// Makes each "created_at" "lte" date among the clauses, and among those of the groups nested in
+// them, the "lt" of the next day. A clause that changes is replaced in `clauses` by a new map; the
+// maps and lists it held stay as they were. A clause that fails is left and the others go on.
+// Returns whether any clause changed.
+bool normalize_clauses(rt::List& clauses, std::size_t depth) {
+  bool changed = false;
+  for (auto& element : clauses) {
+    try {
       if (!element.is_map()) continue;
+      for (const char* key : {"AND", "OR", "NOT"}) {
+        const rt::Value* group = depth < kMaxGroupDepth ? element.find(key) : nullptr;
+        if (!group || !group->is_list()) continue;
+        rt::List nested = group->as_list();  // a copy: the caller's list stays as it was
+        if (!normalize_clauses(nested, depth + 1)) continue;
+        element = with_entry(element, key, rt::Value(std::move(nested)));
+        changed = true;
+      }
       const rt::Value bounds = element.get("created_at");
       if (!bounds.is_map()) continue;
       const rt::Value lte = bounds.get("lte");
@@ -130,14 +152,21 @@
       for (const auto& [key, value] : bounds.as_map())
         if (key != "lte") new_bounds.set(key, value);
       new_bounds.set("lt", next_day);
-      rt::Map new_element = element.as_map();  // the caller's element map stays as it was
-      new_element.set("created_at", rt::Value(std::move(new_bounds)));
-      element = rt::Value(std::move(new_element));
+      element = with_entry(element, "created_at", rt::Value(std::move(new_bounds)));
+      changed = true;
+    } catch (...) {
+      detail::mem0_memory_logger().debug("Error normalizing created_at bounds: " +
+                                         rt::error_text(rt::current_ordinary_error()));
     }
-  } catch (...) {
-    detail::mem0_memory_logger().debug("Error normalizing created_at bounds: " +
-                                       rt::error_text(rt::current_ordinary_error()));
-  }
+  }
+  return changed;
+}
+
+}  // namespace
+
+void Mem0Memory::_normalize_created_at_bounds(rt::Value& filters) {
+  const rt::Value* clauses = filters.find("AND");
+  if (clauses && clauses->is_list()) normalize_clauses(clauses->as_list(), 0);
 }
 
 rt::Awaitable<rt::Value> Mem0Memory::search(std::string query, std::string user_id,
